createNumberedFile promises callers a fresh, empty file with a name of its own, yet none of our path tests call it. A regression that reuses a taken name, gets the digits wrong or fails without a reason would go unnoticed. Please cover it: the shape of the name with and without a prefix or suffix, the empty file and its owner-only permissions, many files created in a row without disturbing one another, use with the dll folder, and the failure with a reason when the folder is empty, missing or really a file.

The path tests cover joining, lookup, bounded reads and line splitting, but nothing in them calls createNumberedFile. Its contract in Paths.h is detailed: prefix, four upper-case hexadecimal digits and suffix, exclusive creation, and a reason in `why` when no file results. Such a contract can break quietly, because a caller that receives a wrong but usable path carries on as if nothing had happened. I want the tests to state that contract in checks that fail loudly.

The first difficulty is that the digits start at a random number, so I cannot compare the result with a fixed path. I could strip the digits and compare the rest, but that would let lower-case digits or a wrong digit count through. A small predicate, isNumberedName, is better. It checks the total length first, then the prefix, then the suffix, and finally that the four characters in between come from "0123456789ABCDEF". Because the length is checked first, the later substr calls stay in range.

Two values show what it accepts. For the prefix "QV" and the suffix ".TMP", the name "QV0A3F.TMP" has ten characters, which is two plus four plus four, and its middle part "0A3F" holds only allowed digits, so the answer is true. The name "QV0a3f.TMP" has the same length and the same ends, but the lower-case "a" is not in the set, so the answer is false. With the present tests, an implementation that returned the second name would pass unnoticed. With the new ones, the name check fails and prints the path.

I considered a regular expression for this, but prefix and suffix are plain text, and the dot in ".TMP" would need escaping. The predicate with string_view needs no escaping and no further header. The fixture, on the other hand, does need a way to count what is in its folder, so entryCount goes beside dir_ and uses std::distance over a directory_iterator. That is the reason for including iterator.

The name test runs over five pairs, among them an empty prefix, an empty suffix and both empty at once. The declaration only rules out an empty folder, so those pairs are legitimate, and the last one must give a name of exactly four digits. For each pair I also check that the parent folder is dir_, that the file exists with size 0, and that the entry count has grown by one. The count would catch an implementation that leaves a stray file behind while searching for a free name.

Permissions need some care, since the process umask probably takes part when the file is created. If I asked for 0640, a machine with a strict umask could give 0600 and the test would fail for no good reason. Asking for 0600 avoids this, because the usual umasks take nothing from the owner. It is also the mode most worth pinning, since any bit for the group or others would be a mistake. The comparison uses EXPECT_TRUE with ==, because printing an fs::perms value would only give raw bytes.

The more important promise is that a taken name is never opened. A test with two files would hardly ever meet a taken name, because there are more than sixty thousand numbers to start from. I therefore create 1000 files with the same prefix and suffix. If every call picks its own random start, as the contract suggests, that gives about seven or eight starts on a taken name on average, so the path that counts on is almost certainly exercised. None of the checks depends on such a collision, so the test cannot become flaky when fewer occur.

Each of these files gets its own index as content directly after creation. Suppose the call with index 700 wrongly returned the path already given to index 12. The size check would fail at once, because that file already holds "12". If the implementation truncated the file instead, the size would be 0, but the final loop would read "700" where it expects "12". The entry count would also be 999 rather than 1000. So both forms of reuse are caught, and I need no separate set of paths to prove that they are distinct.

Filling all the numbers to reach exhaustion would be the obvious next step, but I leave it out on purpose. It would create tens of thousands of files on every run, and the fixture would have to delete them again. The cost is out of proportion for a unit test, whereas 1000 small files remain cheap. The index has at most three digits, so a bound of 16 bytes for readRegularFile is ample when the contents are read back.

For failures I use three folders: an empty string, a path that does not exist, and the path of a regular file. The contract gives no file for an empty folder or for any creation error other than a taken name, and the last two are such errors. I only require that `why` is not empty, because the wording probably comes from the system and should not be fixed here. Each folder is also tried without `why`, since that argument defaults to nullptr and a careless write through it would crash. Afterwards the folder must hold only plain.txt, still with the content "x", which also shows that the missing folder is not created on the side.

One more case belongs in the dll folder test. At its end, a.log has been removed and "./dll" has survived removeFile, so the folder is empty while the current folder is still dir_. Passing dllFolder() to createNumberedFile there tries a relative folder with a trailing separator. The folder must stop being empty, and removeFile on the returned path must make it empty again. I avoid ASSERT_TRUE at this point, because leaving the test early would skip the call that restores the current folder.

I do not compare the returned string in that case, since the exact spelling of a path under "./dll/" is not spelled out in the contract. Finding the file through the path and removing it is what a caller needs. The comment at the top of the file sums up the behaviour under test, so it gains a sentence about numbered files. Everything else is additional checks, and the existing expectations around them stand as they are.

@@ -5,11 +5,13 @@
  * temporary folder that the PathsTest fixture creates before each test and removes after it.
  * Lookups accept Windows-1252 names and backslashes and match only the last part loosely. Reads
  * follow symbolic links and report NotFound for anything but a regular file within the bound.
+ * Numbered files are new and empty, never share a name, and a failure to create one gives a reason.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// True for prefix + four upper-case hexadecimal digits + suffix. The length is compared first, so
+// the substr calls stay in range.
+bool isNumberedName(std::string_view name, std::string_view prefix, std::string_view suffix) {
+    return name.size() == prefix.size() + 4 + suffix.size() &&
+           name.substr(0, prefix.size()) == prefix && name.substr(prefix.size() + 4) == suffix &&
+           name.substr(prefix.size(), 4).find_first_not_of("0123456789ABCDEF") ==
+               std::string_view::npos;
+}
 
 class PathsTest : public ::testing::Test {
 protected:
@@ -36,6 +47,10 @@
     void touch(const std::string& rel) {
         fs::create_directories(fs::path(dir_ + "/" + rel).parent_path());
         std::ofstream(dir_ + "/" + rel) << "x";
+    }
+    // Counts the direct entries of dir_, folders included.
+    std::ptrdiff_t entryCount() const {
+        return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
     }
     std::string dir_;
 };
@@ -154,6 +169,13 @@
     EXPECT_FALSE(fileExists("./dll/a.log"));
     EXPECT_TRUE(removeFile("./dll/a.log")); // gone is gone
     EXPECT_FALSE(removeFile("./dll"));      // a folder is not removed
+    // A numbered file lands in the dll folder, and its path works for removeFile. No ASSERT here:
+    // the current folder must be restored below.
+    const auto numbered = createNumberedFile(dllFolder(), "Q", ".log", 0600);
+    EXPECT_TRUE(numbered && fileExists(*numbered));
+    EXPECT_FALSE(fs::is_empty("./dll"));
+    EXPECT_TRUE(numbered && removeFile(*numbered));
+    EXPECT_TRUE(fs::is_empty("./dll"));
     fs::current_path(cwd);
 }
 
@@ -210,6 +232,63 @@
     EXPECT_EQ(found.path, dir_ + "/Zero.TXT");
     // The only match is the FIFO, so there is no other spelling to fall back on.
     EXPECT_EQ(readFoundFile(dir_, "FIFO.txt", 4).status, FileRead::NotFound);
+}
+
+// The digits are random, so the shape of the name is checked and not one fixed name. Prefix and
+// suffix may be empty. Each call adds exactly one entry: an empty file for the owner only.
+TEST_F(PathsTest, NumberedFileNameAndPermissions) {
+    struct Case {
+        const char* prefix;
+        const char* suffix;
+    } cases[] = {
+        {"QV", ".TMP"}, {"report out ", ".pdf"}, {"", ".log"}, {"T", ""}, {"", ""},
+    };
+    std::ptrdiff_t made = 0;
+    for (const auto& c : cases) {
+        const auto path = createNumberedFile(dir_, c.prefix, c.suffix, 0600);
+        ASSERT_TRUE(path) << c.prefix << " + " << c.suffix;
+        const fs::path file(*path);
+        EXPECT_EQ(file.parent_path().string(), dir_);
+        EXPECT_TRUE(isNumberedName(file.filename().string(), c.prefix, c.suffix)) << *path;
+        EXPECT_TRUE(fileExists(*path)) << *path;
+        EXPECT_EQ(fs::file_size(file), 0u) << *path;
+        EXPECT_TRUE(fs::status(file).permissions() ==
+                    (fs::perms::owner_read | fs::perms::owner_write))
+            << *path;
+        ++made;
+        EXPECT_EQ(entryCount(), made) << *path;
+    }
+}
+
+// With this many files some calls almost certainly start at a taken number. Each file holds its own
+// index, so a name given out twice shows up as wrong content. No check needs a collision to happen.
+TEST_F(PathsTest, NumberedFilesLeaveTakenNamesAlone) {
+    constexpr int kFiles = 1000;
+    std::vector<std::string> made;
+    for (int i = 0; i < kFiles; ++i) {
+        const auto path = createNumberedFile(dir_, "N", ".tmp", 0600);
+        ASSERT_TRUE(path) << "file " << i;
+        ASSERT_EQ(fs::file_size(*path), 0u) << *path;
+        std::ofstream(*path) << i;
+        made.push_back(*path);
+    }
+    EXPECT_EQ(entryCount(), kFiles);
+    for (int i = 0; i < kFiles; ++i)
+        EXPECT_EQ(readRegularFile(made[i], 16).content, std::to_string(i)) << made[i];
+}
+
+// No folder, a missing one and a file in its place all give nothing and a reason. The reason is
+// optional, and nothing is created or changed on the way.
+TEST_F(PathsTest, NumberedFileFailureSaysWhy) {
+    touch("plain.txt");
+    for (const std::string& folder : {std::string(), dir_ + "/missing", dir_ + "/plain.txt"}) {
+        std::string why;
+        EXPECT_EQ(createNumberedFile(folder, "N", ".tmp", 0600, &why), std::nullopt) << folder;
+        EXPECT_FALSE(why.empty()) << folder;
+        EXPECT_EQ(createNumberedFile(folder, "N", ".tmp", 0600), std::nullopt) << folder;
+    }
+    EXPECT_EQ(entryCount(), 1);
+    EXPECT_EQ(readRegularFile(dir_ + "/plain.txt", 4).content, "x");
 }
 
 // Lines split on '\n' only, so a '\r' stays in its line. The piece after the last '\n' goes to
